The wait indicator test has a single case, the one where a change waits for a record that another connection holds. Nothing checks a wait that ends well: the holder gives the record up while the statement is still waiting, and the statement then succeeds. In daily use that is the ending users hope for, and a busy cursor left behind there would stay over a working program. Please cover it: the change succeeds, the busy cursor is gone afterwards, a queued call has not run during the wait, and a following statement that has nothing to wait for paints nothing.

The test class declares one case, `windowsArePaintedWhileAChangeWaits`, and the comment at the top describes what holds while a statement waits: the windows are painted with the busy cursor, and no timer or queued call runs. It says nothing about how the wait ends. A wait has two endings, because the statement either gives up after the lock timeout or goes on once the record is free. `TransactionParameters::Wait::Ends` stands for both of them. With the one case named after a change that waits, the successful ending is probably not exercised, and I want a case that reaches it on purpose.

The two endings matter differently to a user. After a lock conflict the window shows an error, so something visibly happens. After a successful wait the program simply carries on, and an override cursor that was never restored would make a working program look busy. The override cursor belongs to the whole application, so one missing restore would affect every window.

The difficulty is freeing the record at the right moment. `Query::run` blocks the test's thread, and the point of the indicator is that the event queue stands still meanwhile. A `QTimer` that rolls the holder back would therefore fire only after the statement had already failed. What does run during the wait is the painting. `PaintedWindow::paintEvent` is called between two tries of the statement, so a hook at its end is a natural place to let the holder go. I give the window an `onPaint` function, which is empty by default, so a window that does not set it counts its paintings and cursors as before.

I considered two other ways. `TransactionParameters::setWaitHandler` would tell the test exactly when the wait begins, but there is one handler, and setting it would most likely replace the one `WaitIndicator::install` puts there, so the test would no longer test the indicator. The other way is a second thread that rolls back after a delay. A Qt SQL connection may be used only in the thread that created it, so the holder would have to be opened and closed in that thread, and the test would depend on a guessed delay. The paint hook needs neither.

Take the case with a lock timeout of 3 seconds. The holder has changed `TANIM` and not committed, and the main connection runs its own update. With the present `paintEvent`, the first painting in the wait raises `paints` from 0 to 1 and appends `Qt::WaitCursor` to `cursors`, and that is all. The holder keeps the record, and the update ends with code -913. With the hook set, the same first painting also calls `holder.rollback()`, and `freed` becomes true. The wait is taken in slices of one second, so the next try comes well inside the 3 seconds, finds the record free and returns an empty `DbError`.

The hook can be called more than once, since any later painting calls it as well. The lambda therefore evaluates `freed || holder.rollback()`, which skips the rollback once it has succeeded. I set the hook only after the window is exposed and its first paintings have passed. Otherwise an ordinary painting at show time would free the record before the statement started, and there would be no wait at all. Checking `freed` right after the statement guards against that kind of empty success, because it also proves that a painting took place.

The comment at the top names queued calls beside timers, so the new case posts one with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It must not have run when the statement returns, and it must run once the event loop turns again. The second half matters, because a call that was lost would also pass the first check. The lambda refers to locals of the test, but its context object is the window, so a failed check that leaves the function early destroys the window and the pending call with it.

After the wait the main transaction owns the row itself, so a second update has nothing to wait for. I use that to pin down that the indicator stays silent for an ordinary statement: the paint count is taken before the second update and compared afterwards, and the override cursor must still be null. The event loop does not run between the two readings, so an ordinary repaint cannot disturb the count.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on a project header to bring it in. The comment at the top gains a sentence on the end of the wait. The case sets the lock timeout before connecting, because the timeout applies to transactions started afterwards.

@@ -1,6 +1,7 @@
 // While a statement of the main transaction waits for a record another connection holds, the
 // visible windows are painted again with the busy cursor, and nothing else of the event queue
 // runs: no timer or queued call can start an operation in the middle of the waiting one.
+// When the holder lets the record go, the statement succeeds and the busy cursor goes away.
 #include "platform/db/datamodule.h"
 #include "platform/db/query.h"
 #include "platform/db/transactionparameters.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,7 @@
 public:
     int paints = 0;
     QList<Qt::CursorShape> cursors;
+    std::function<void()> onPaint; // called at the end of each painting; empty: nothing is
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -27,6 +30,8 @@
         ++paints;
         const QCursor* c = QApplication::overrideCursor();
         cursors << (c ? c->shape() : Qt::ArrowCursor);
+        if (onPaint)
+            onPaint();
     }
 };
 
@@ -43,6 +48,7 @@
         TransactionParameters::setLockTimeout(TransactionParameters::defaultLockTimeout);
     }
     void windowsArePaintedWhileAChangeWaits();
+    void theCursorGoesWhenTheRecordComesFree();
 };
 
 void TestWaitIndicator::windowsArePaintedWhileAChangeWaits()
@@ -80,5 +86,48 @@
     dm.disconnect();
 }
 
+void TestWaitIndicator::theCursorGoesWhenTheRecordComesFree()
+{
+    TransactionParameters::setLockTimeout(3);
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    t.close();
+    DataModule dm;
+    QVERIFY(!dm.connect(t.location()));
+    QSqlDatabase holder = t.openExtra("holder");
+    QVERIFY(holder.transaction());
+    QVERIFY(!Query::run(holder, QStringLiteral("UPDATE TANIM SET EMAIL = 'holder@example.org'")));
+
+    PaintedWindow window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    window.paints = 0;
+    window.cursors.clear();
+
+    WaitIndicator::install();
+    // Only paintings run during the wait, so the first of them makes the holder let go.
+    bool freed = false;
+    window.onPaint = [&] { freed = freed || holder.rollback(); };
+    bool queuedRan = false;
+    QMetaObject::invokeMethod(&window, [&] { queuedRan = true; }, Qt::QueuedConnection);
+    const DbError e = Query::run(dm.mainConnection(), QStringLiteral("UPDATE TANIM SET EMAIL = 'main@example.org'"));
+    QVERIFY(freed);
+    QVERIFY2(!e, qPrintable(e.text()));
+    QCOMPARE(window.cursors, QList<Qt::CursorShape>(window.paints, Qt::WaitCursor));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The main transaction holds the record itself now: its next change does not wait.
+    const int paintsOfTheWait = window.paints;
+    QVERIFY(!Query::run(dm.mainConnection(), QStringLiteral("UPDATE TANIM SET EMAIL = 'again@example.org'")));
+    QCOMPARE(window.paints, paintsOfTheWait);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    QVERIFY(!queuedRan);
+    QTRY_VERIFY(queuedRan);
+    dm.disconnect();
+}
+
 QTEST_MAIN(TestWaitIndicator)
 #include "tst_waitindicator.moc"
